The batch stock lookup benchmarks state a target: at most twice the time on the seed. Their report does not show whether it is met. Each line carries only an average time and the style, so a reader has to pair the lines by hand, and one slow reply can distort the average.

The report should show the typical and the slow-end reply time of each successful lookup. On the grown store it should also show how many times the seed's typical time that is, and it should visibly mark results over the target. Benchmark names stay as they are, and a missed target must not fail the run.

The target in the header comment has two halves, and the second is relative: a lookup may take at most twice its time on the seed. Nothing in the code works that relation out. `Lookup` runs the request, checks `Ok()` and sets the style as the label. The registration lambda then passes a target to the lookup and does nothing with the outcome. Whoever reads the report has to find `Seed/BookedPieces` and `Loaded/BookedPieces`, divide one by the other, and repeat that for every lookup.

The figure being divided is also weak. Google Benchmark reports total time over iterations, so it is a mean. Take eleven replies, ten of 1 ms and one of 31 ms. The mean is 41 / 11, about 3.7 ms, although ten of the eleven replies took 1 ms. If that stall falls in a seed run, a slow loaded lookup looks fine. If it falls in a loaded run, a healthy lookup looks nearly four times slower.

`HttpReply` already carries a better sample, because `seconds` is the time from sending the request to the last byte of the reply, as curl measures it. The loop ignores it today. The benchmark's own time covers the whole of `client.Call`, which probably includes parsing the body into JSON on the client side. I collect `reply.seconds` on each iteration and report `median_ms` and `p95_ms` as user counters. The existing time columns remain, and the new counters sit beside them.

A small `PercentileMs` helper picks the sample with `std::nth_element` at the index `share * (size - 1)`, rounded down. For the eleven replies above, the median is at index 5 and the 95th percentile at index 9, and both give 1 ms. With so few samples the single stall stays out of both figures, which suits a brief run. The helper runs after the loop, so sorting is not timed. The only extra work inside the loop is one `push_back`, which is negligible next to an HTTPS request.

The comparison needs the seed's median to outlive its own benchmark, so I keep a map from the lookup's name to that median. The name without the prefix is the right key, because all three sets are registered from the same `kLookups` table. The request path would not work as a key: both done-weight lookups ask `/order/cy/sf/jianshu/weight`, and both stock lookups ask `/order/cy/inv/jianshu`, so their figures would overwrite each other. The lambda has the name at hand, so it makes the comparison and the six lookup functions keep their signatures.

What counts as a seed figure should depend on the state of the store and not on the prefix. `TheBench().loaded` says whether the store has grown. In registration order the `Seed/` set runs first and the distinction makes no difference. Google Benchmark can also interleave repetitions at random, however, and then a `Seed/` run may come after the load. Storing its median as the baseline would quietly compare the grown store with itself. With the check on `loaded`, such a run is compared with the baseline like any other run on the grown store.

Google Benchmark may call the same function several times while it settles on an iteration count. Each call on the seed overwrites the stored median, so the last call, normally the one with the most iterations, provides the baseline. With repetitions, the last repetition provides it. I accept that over averaging all calls, since the early calls may hold a single sample.

Some runs have no baseline, for example when a filter selects only `Loaded/`. Those runs show the median and the 95th percentile but no ratio. Measuring a baseline on demand is not possible at that point, because the store has already grown, and a made-up ratio would be worse than none. A failed lookup needs care too. The loop still breaks after `SkipWithError`, but I clear the samples first, so no counters are set and a partial run can never become the baseline. The style label is still set in that case, as it is now.

Here is a concrete case. Suppose the seed's median for `BookedPieces` is 0.8 ms and the loaded style's is 2.0 ms, on the default 2,000 stock rows. The loaded target is then style `BK00020`. Today its line shows a mean time and the label `BK00020`. With the new lines it also shows `median_ms` 2.0 and `vs_seed` 2.5, and the label reads `BK00020 over the target`. At a loaded median of 1.6 ms the ratio is exactly 2. That still meets "at most twice", so the test is a strict greater-than and the label stays plain.

I considered calling `SkipWithError` when the ratio is too high, but a timing limit that fails a run on a busy machine would be a nuisance, and the first half of the target, "a few milliseconds", is not a precise number anyway. A mark in the label is easy to spot and harmless. The factor lives in one constant, `kMostTimesSeed`, next to the other definitions.

To check this, I would run the whole program and confirm that `Seed/` lines carry two counters and the other sets three. A run filtered to `Loaded/` should show no `vs_seed`. Setting `kMostTimesSeed` to 0 for a moment should mark every compared line, which proves the label path without needing a slow server. The benchmark names are built from the same prefix and name as before, so existing filters keep working.

@@ -6,9 +6,18 @@
 // once for the seed's own style and order (the same lookup on the grown store) and once for a
 // loaded style, whose order has 50 cells and 500 lines.
 // Target: each lookup within a few milliseconds and at most twice its time on the seed.
+// Beside the mean times each line reports, from the replies' times as curl took them:
+//   median_ms, p95_ms  the typical and the slow-end reply
+//   vs_seed            on the grown store, the median over the same lookup's median on the seed;
+//                      the label says "over the target" when it is more than twice
+// vs_seed needs the Seed/ set in the same run, before the store grows; a filter without it gets none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BatchStockStore.h"
 
@@ -16,21 +25,37 @@
 
 using namespace batchstockbench;
 
+// The target's bound on a lookup's median on the grown store, in medians on the seed.
+constexpr double kMostTimesSeed = 2.0;
+
 // The seed's stock style, its warehouse and first stock row, and its first order.
 Target SeedTarget() { return {"KS-2024-001", "M01", "RK", "二号仓", "C01", "C02", "S"}; }
 
 std::string Q(const char* name, const std::string& value) { return std::string(name) + "=" + UrlEscape(value); }
 
+// The sample at the given share (0 to 1) of the sorted samples, in milliseconds; reorders them.
+double PercentileMs(std::vector<double>& seconds, double share) {
+  const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at * 1000;
+}
+
 void Lookup(benchmark::State& state, const Target& t, const std::string& path, const std::string& query) {
   HttpsClient& client = *TheBench().client;
+  std::vector<double> seconds;
   for (auto _ : state) {
     const HttpReply reply = client.Call("GET", path, query);
     if (!reply.Ok()) {
       state.SkipWithError(reply.body.substr(0, 200).c_str());
+      seconds.clear();  // a failed run reports no figures
       break;
     }
+    seconds.push_back(reply.seconds);
   }
   state.SetLabel(t.style);
+  if (seconds.empty()) return;
+  state.counters["median_ms"] = PercentileMs(seconds, 0.5);
+  state.counters["p95_ms"] = PercentileMs(seconds, 0.95);
 }
 
 void ColourSizes(benchmark::State& state, const Target& t) {
@@ -75,7 +100,31 @@
     {"StockPerWarehouse", StockPerWarehouse},
 };
 
-// The seed's figures first, then the loaded store's, so each set compares one route.
+// Each lookup's median on the seed alone, in milliseconds, by the lookup's name.
+std::map<std::string, double>& SeedMedians() {
+  static std::map<std::string, double> medians;
+  return medians;
+}
+
+// Keeps the median of a run on the seed alone; a run on the grown store is compared with the
+// kept one, if there is one, and marked in its label when it is over the target.
+void CompareWithSeed(benchmark::State& state, const std::string& lookup, const std::string& style) {
+  const auto median = state.counters.find("median_ms");
+  if (median == state.counters.end()) return;  // the lookup failed
+  const double medianMs = median->second.value;
+  if (!TheBench().loaded) {
+    SeedMedians()[lookup] = medianMs;
+    return;
+  }
+  const auto seed = SeedMedians().find(lookup);
+  if (seed == SeedMedians().end()) return;
+  const double timesSeed = medianMs / seed->second;
+  state.counters["vs_seed"] = timesSeed;
+  if (timesSeed > kMostTimesSeed) state.SetLabel(style + " over the target");
+}
+
+// The seed's figures first, then the loaded store's, so each set compares one route and the
+// loaded sets find the seed's medians.
 Target SeedTargetOnLoadedStore() {
   TheBench().Load();
   return SeedTarget();
@@ -83,9 +132,10 @@
 
 void RegisterSet(const char* prefix, Target (*target)()) {
   for (const Named& lookup : kLookups)
-    benchmark::RegisterBenchmark((std::string(prefix) + lookup.name).c_str(), [fn = lookup.fn,
-                                                                               target](benchmark::State& s) {
-      fn(s, target());
+    benchmark::RegisterBenchmark((std::string(prefix) + lookup.name).c_str(), [lookup, target](benchmark::State& s) {
+      const Target asked = target();
+      lookup.fn(s, asked);
+      CompareWithSeed(s, lookup.name, asked.style);
     })->Unit(benchmark::kMillisecond);
 }
 
